When a user without permission opens the printer sheet, it looks just like the one an administrator gets. Pressing OK closes it, but the printer properties are not stored, and nothing tells the user so. Please make the title of such a sheet say that it is read-only, after the printer's name. If the caller gives no printer name, the driver's name should stand in its place, and if that is missing too, the read-only mark should appear alone. Sheets opened with permission must keep the title they have today, and what is stored on OK must not change.

The sheet learns about permission once, at PROPSHEETUI_REASON_INIT, where `bPermission` is set from `hdr->Flags & DPS_NOPERMISSION`. When the apply notification arrives, `PrinterPropertyCallback` tests that field and returns CPSUICB_ACTION_NONE without reaching `SavePrinterProperties`. That refusal is correct, but it is silent: the user presses OK and has no hint that the record was not written.

The place where the user could be told is the header the common property sheet asks for with PROPSHEETUI_REASON_GET_INFO_HEADER. Today `h->pTitle` is simply `hdr->pszPrinterName`, whatever `bPermission` holds. The information is already in the block by then, because INIT stores it before the description is built. So the cause is only that the title ignores a field that is already known.

I put the mark in the title rather than on the page. The page comes from a template, and writing into one of its controls would need a control id that this code does not use today. A tab name through `pTabName` is possible, but it would replace the template's caption with a whole text of my own. The title already carries text from the driver, and it is in view as soon as the sheet opens.

A message box on OK is the other obvious idea, and I reject it. It would come after the user has done the work, and it would interrupt a callback that today just answers CPSUICB_ACTION_NONE. A mark that is there from the start is quieter and more useful. The callback's condition and its answers therefore stay as they are, and I only add a comment there that points to the title.

The title has to be a new string, because `pszPrinterName` belongs to the caller and must not be written to. I build it on `p->hHeap`, the private heap of the sheet's block. The heap is destroyed when the block ends, so the string lives as long as the sheet can need it and no separate release is necessary. The block's edit-text buffer would also be long enough for most names, but it belongs to the pages and has a fixed size, while a heap string can be measured exactly.

A printer called "Plotter A" opened with Flags equal to 1 shows the difference. INIT computes `(1 & DPS_NOPERMISSION) == 0`, which is false, so `bPermission` is FALSE. Under the present lines the title is "Plotter A". Under the new lines the name has 9 characters, a blank goes at index 9, and the mark starts at index 10. The mark takes 12 characters with its terminator, so the allocation is 22 characters or 44 bytes, and the title reads "Plotter A (read-only)". With Flags equal to 0, `SheetTitle` returns `hdr->pszPrinterName` itself, so the header gets the very same pointer as before.

The caller may also leave the name null or empty. If I marked only named printers, a read-only sheet without a name would look as it does today. So a read-only sheet falls back to `pDriverName`, which the block already keeps on its heap. With an empty printer name and a driver called "Roll Driver", the title is an empty string today and becomes "Roll Driver (read-only)". If there is no driver name either, the title is "(read-only)" with no leading blank, because the blank is written only after a name.

I do not apply the driver-name fallback to sheets opened with permission. It might be sensible there too, but it would change a title that is not part of this request. The permission test therefore comes first in `SheetTitle`, and the rest of the helper code runs only for read-only sheets.

If the heap refuses the allocation, `SheetTitle` returns the plain printer name. Failing the header request with -1 would probably keep the whole sheet from opening, and that is too high a price for a missing mark. The sheet then looks as it does now, and the apply callback still refuses to store anything. If the header is requested more than once, each request makes another small string, and all of them go with the heap. Caching the title would need a field in the block, whose declaration is shared with the document sheet, so I accept the extra allocation.

The header keeps PSUIHDRF_PROPTITLE in its flags, as well as PSUIHDRF_NOAPPLYNOW. The common sheet probably adds its own "Properties" wording around the title, so the mark stays next to the printer's name and reads as part of it. I leave the flags alone, because dropping the wording for one kind of sheet would make the two kinds look unrelated. The mark itself is an English literal. `GetString` can read the string table, but a new text there needs a new resource id and table entry, which this change does not bring in.

For measuring and copying I use `std::char_traits<WCHAR>`, since WCHAR is `char16_t` on this platform and the wide-character C functions take `wchar_t`. That needs the `<string>` header. The comment beside `bPermission` says why the field must be set before the description is built. I extend it, because the field now has another reader and someone moving that assignment should know about it.

A test should open the sheet with DPS_NOPERMISSION and a printer name, request the header, and compare the whole title. A second case without the flag should expect the caller's own pointer back. The null and empty names belong in the read-only cases, once with a driver name and once with `pDriverName` empty, where the title must not start with a blank. A refused allocation should give the plain name and a return of 1. Finally, an apply on the read-only sheet should still answer CPSUICB_ACTION_NONE and store nothing.

@@ -1,6 +1,9 @@
 // The printer sheet: one About page, and on OK with permission the printer
 // properties stored as printer data (how a printer gets the record the
-// rendering driver needs); the About page and the About box.
+// rendering driver needs), or without permission a title that says the sheet is
+// read-only; the About page and the About box.
+#include <string>
+
 #include "lib/printerprops.h"
 #include "platform/nt/ui_heap.h"
 #include "platform/nt/ui_windows.h"
@@ -17,6 +20,48 @@
 // the later reasons find it until DESTROY ends it. PrinterPropertyCallback reaches the same block
 // through the description's UserData and saves the properties on apply.
 constexpr DWORD kMajorWithPreferences = 5;  // the hint names "Printing Preferences" from this version on
+
+// Ends the title of a sheet whose caller may not change the printer.
+constexpr WCHAR kReadOnlyMark[] = u"(read-only)";
+constexpr SIZE_T kReadOnlyMarkChars = sizeof kReadOnlyMark / sizeof kReadOnlyMark[0];  // terminator included
+
+bool HasText(PCWSTR text)
+{
+    return text && text[0] != 0;
+}
+
+// The name a read-only title starts with: the printer's, else the driver's, else an empty text.
+PCWSTR ReadOnlySheetName(const DocumentUiData* p, const DEVICEPROPERTYHEADER* hdr)
+{
+    if (HasText(hdr->pszPrinterName)) return hdr->pszPrinterName;
+    return HasText(p->pDriverName) ? p->pDriverName : u"";
+}
+
+// The name, a blank and the mark in one string on the block's heap, or null without memory.
+// Without a name the mark stands alone, with no blank before it.
+PWSTR MakeReadOnlyTitle(const DocumentUiData* p, const DEVICEPROPERTYHEADER* hdr)
+{
+    PCWSTR name = ReadOnlySheetName(p, hdr);
+    SIZE_T nameChars = std::char_traits<WCHAR>::length(name);
+    SIZE_T markAt = nameChars ? nameChars + 1 : 0;
+    PWSTR title = (PWSTR)HeapAlloc(p->hHeap, HEAP_ZERO_MEMORY, (markAt + kReadOnlyMarkChars) * sizeof(WCHAR));
+    if (!title) return nullptr;
+    if (nameChars) {
+        std::char_traits<WCHAR>::copy(title, name, nameChars);
+        title[nameChars] = u' ';
+    }
+    std::char_traits<WCHAR>::copy(title + markAt, kReadOnlyMark, kReadOnlyMarkChars);
+    return title;
+}
+
+// The sheet's title: the caller's printer name as it is, or the marked title without permission.
+LPWSTR SheetTitle(const DocumentUiData* p, const DEVICEPROPERTYHEADER* hdr)
+{
+    if (p->bPermission) return hdr->pszPrinterName;
+    PWSTR title = MakeReadOnlyTitle(p, hdr);
+    // A missing mark is no reason to refuse the sheet.
+    return title ? title : hdr->pszPrinterName;
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 {
     DocumentUiData* p = pParam ? (DocumentUiData*)pParam->UserData : nullptr;
     // The order of the tests matters: p is null when pParam is, so the block must be checked
-    // before bPermission is read.
+    // before bPermission is read. Without permission nothing is stored on OK; the user knows it
+    // from the sheet's title (SheetTitle).
     if (!IsValidUiData(p) || !p->bPermission || pParam->Reason != CPSUICB_REASON_APPLYNOW) return CPSUICB_ACTION_NONE;
     SavePrinterProperties(p->hPrinter, &p->printerProperties, PRINTERPROPERTIES_SIZE);
     pParam->Result = CPSUI_OK;
@@ -69,7 +115,7 @@
     switch (pPSUIInfo->Reason) {
     case PROPSHEETUI_REASON_INIT: {
         // Must be set before the description is built, because FillSheetDescription turns it into
-        // CPSUIF_UPDATE_PERMISSION.
+        // CPSUIF_UPDATE_PERMISSION. SheetTitle reads it too, when the header is asked for.
         p->bPermission = (hdr->Flags & DPS_NOPERMISSION) == 0;
         PDLGPAGE page = (PDLGPAGE)HeapAlloc(p->hHeap, HEAP_ZERO_MEMORY, sizeof(DLGPAGE));
         PCOMPROPSHEETUIW cps = page ? PrepareDataForCommonUi1(p, page, hdr) : nullptr;
@@ -96,7 +142,8 @@
         PPROPSHEETUI_INFO_HEADER h = (PPROPSHEETUI_INFO_HEADER)lParam;
         if (!h) return -1;
         h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-        h->pTitle = hdr->pszPrinterName;
+        // A marked title is on the block's heap, so it lasts until DESTROY.
+        h->pTitle = SheetTitle(p, hdr);
         h->hInst = ghInstance;
         h->IconID = IDI_CPSUI_PRINTER;
         return 1;
